A legend entry looks much the same whether or not it is enabled: its dot stays a full disc in the series colour. A view that wants to mark a series as switched off therefore has no clear way to say so in its legend. A disabled legend entry should be recognisable at a glance, keep its series colour, and return to its usual look once enabled again.

LegendDot::paintEvent sets no pen, takes m_color as the brush and fills the whole rect(), without asking whether the widget is enabled. legendDotItem puts that dot and a Caption label into a plain QWidget. If a caller disables the entry, Qt passes the state down to the dot and the label, but the dot paints the same disc as before. The label may turn grey through the application style sheet, but I would have to check that, and nothing in this code asks for it.

The widget's own enabled state is the right signal. legendDotItem returns a QWidget pointer, so a caller can already use setEnabled(false), and neither the signature nor the calling code has to change. For the dot I prefer a ring to a faded fill. The trend rankings pass the theme's outline colour for their flat entry, and such a quiet colour could vanish if it were faded. A ring in the unchanged m_color still identifies the series, and the missing fill says that it is off. For the text I use ui::setTone with Tone::Muted, which is an existing look and re-polishes the label at once.

The dot can decide inside paintEvent, because QWidget schedules a repaint when its enabled state changes. The text needs someone to react to that change, so the entry becomes a small QWidget subclass, LegendItem, which handles QEvent::EnabledChange and switches the tone of its caption. It has no Q_OBJECT macro, so its meta-object is still that of QWidget, and style sheet rules should match it as they do today. It needs the QEvent header for the event type.

Take an entry with a red dot and the text "Bearish". Today the dot is a red disc across the 8 by 8 px widget in both states. With the change, the enabled entry still takes the same fill path. The disabled one draws a red line of ui::kBorderWidth, which is 1 px, on an ellipse inset by 0.5 px on each side. The outer edge of the ring therefore still touches the 8 px bounds without being clipped, and the centre stays empty. The label's tone becomes Muted, and it goes back to Normal when the entry is enabled again. Normal is also the default tone with which ui::label creates the caption.

Disabling a parent has the same effect, because Qt sends EnabledChange to children whose effective state changes. Legends inside a disabled card therefore show rings as well, which fits the meaning of the state. An entry that is never disabled never has its tone touched. A test should render the entry in both states and check that the centre pixel of the dot carries the colour only while it is enabled. It should also check that the label's "tone" property is "muted" after disabling, that enabling restores the first look, and that the entry's size hint does not depend on the dot's state.

@@ -13,6 +13,7 @@
 #include "ui/style.h"
 #include "ui/widgets/label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -97,6 +98,15 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled()) {
+            // A ring instead of a disc: the colour still names the series, the missing fill says
+            // that it is off. Inset by half the line, so the ring stays inside the widget.
+            const qreal inset = ui::kBorderWidth / 2.0;
+            p.setPen(QPen(m_color, ui::kBorderWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+            return;
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(m_color);
         p.drawEllipse(rect());
@@ -104,6 +114,23 @@
 
 private:
     QColor m_color;
+};
+
+// The dot and its text; the text is muted while the entry is disabled.
+class LegendItem : public QWidget {
+public:
+    void setCaption(QLabel *caption) { m_caption = caption; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && m_caption)
+            ui::setTone(m_caption, isEnabled() ? ui::Tone::Normal : ui::Tone::Muted);
+    }
+
+private:
+    QLabel *m_caption = nullptr;
 };
 
 } // namespace widget_option_parts
@@ -117,7 +144,7 @@
 
 QWidget *legendDotItem(const QColor &color, const QString &text)
 {
-    auto *item = new QWidget;
+    auto *item = new widget_option_parts::LegendItem;
     auto *row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(ui::kSpacingXs);
@@ -126,6 +153,7 @@
     // Keeps markup characters in the text from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     row->addWidget(label, 0, Qt::AlignVCenter);
+    item->setCaption(label);
     item->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return item;
 }
